The present benchmark prints one CPU and one wall figure per loop for each job, plus the engine / bare ratio. When a job misses the goal of 1.2, nothing in the output says whether the engine loses the time while converting the picture or while showing it. For every job, please report the same figures separately for those two stages, for both loops. A stage pair must come from one round and add up to the printed total. A job over the goal should also say how much CPU the engine adds in each stage. The existing rows, ratio and exit status stay as they are.

The benchmark exists to compare the engine with the cheapest client that does the same work, and its header comment sets a goal of at most 1.2 for the ratio. Today each timed loop takes `cpu_ms()` and `wall_ms()` once before the first frame and once after the last, divides by `count`, and keeps the smaller value in `Cost`. One number per clock is all that survives, so a ratio of 1.30 tells the maintainer that there is work to do but not where.

A frame has two parts with very different causes of cost. The first turns the planes into window pixels, which is libswscale in both loops. The second hands the pixels to the server and waits for the completion. An overrun in the first part points at scaler flags or extra copies, while an overrun in the second points at the event thread, wakeups and locking. These call for different fixes, so the split is the next thing anyone needs after seeing a bad ratio.

In the bare loop the cut is obvious: it lies right after `sws_scale` returns and before `xcb_shm_put_image`. In the engine everything happens inside `present`, but the engine already offers the right point. `DrawHook` is documented as running between scaling and showing, on the thread that presents, and the benchmark already passes a hook that does nothing. If that hook reads the clocks, the engine's frame is cut at the same place as the bare loop's frame, with no change to the engine.

The alternative would be to time the conversion alone in a separate loop and subtract it from the total. That would compare figures from different moments of the machine, and it would not show what the engine does before its own conversion. Reading the clocks at the hook measures the real `present` call, so I prefer it.

The measuring goes into a small `StageClock`. `start` resets it and takes the first reading, `converted` closes the first stage and `shown` closes the second. Each stage begins at the reading that ended the previous one, so no time falls between stages. The sum of both is therefore the span from `start` to the last `shown`, which is what the present subtraction of `cpu0` and `wall0` measures, apart from rounding and the cost of the extra readings.

Those extra readings are the price of this approach. Every frame now reads both clocks twice, and the process CPU clock is probably a real system call. Both loops pay the same number of readings, and the cost should be very small next to converting a picture of these sizes. I accept it rather than run separate loops with and without stages, which would double the run time and bring back the problem of totals that do not match their parts.

Choosing the best round needs care. At present `std::min` picks the lowest CPU and the lowest wall time independently, and that is fine for two separate clocks. Taking the minimum of each stage independently would not be. Suppose one round spends 1.5 ms converting and 0.7 ms showing, and another spends 1.7 ms and 0.4 ms. Separate minima give 1.5 and 0.4, a frame of 1.9 ms that never happened, while the best real total is 2.1 ms.

So `Cost` holds a `Split` for each clock, and `take` replaces the whole `Split` when the round's total is lower. In that example it keeps 1.7 and 0.4, which add up to the printed 2.1. CPU and wall time may still come from different rounds, as they may now. The starting value is half of 1e30 in each stage, so the initial total stays 1e30 and the first real round always replaces it.

The output grows by two indented rows per job, with the same columns as the job's own row. Take a bare loop of 1.5 ms converting and 0.5 ms showing, against an engine of 1.6 ms and 1.0 ms. The present code prints CPU figures of 2.000 and 2.600 and a ratio of 1.30x, and stops there. The new code prints that same row, then a convert row with 1.07x and a show row with 2.00x, which puts the problem clearly in the second stage.

Because 2.6 is above 1.2 times 2.0, that job also gets a line saying that the engine adds +0.100 ms of CPU to convert and +0.500 ms to show. For 2.0 ms against 2.3 ms the ratio is 1.15x and no such line appears. The comparison uses the unrounded totals, so a job just above the goal can show 1.20x in its row and still get the line. A stage where the engine is cheaper than the bare loop appears with a minus sign, which is useful information as well.

The goal line depends on `ok`. When one of the loops could not run, the costs may still hold their huge starting values, and a statement about the excess would be nonsense. The exit status does not depend on the goal, because shared machines make such a ratio noisy and the program has so far only reported it. I leave that policy alone.

The engine's untimed first `present` also runs the hook now, so it also records a stage. That is harmless because `start` is called after it and clears what was taken. The hook must stay tied to the same `StageClock` through its `user` pointer, and since `present` is called directly from the loop, the hook runs on the calling thread and needs no synchronisation. If a `present` ever skipped the hook, the whole frame would count as show and the total would still be right.

One limit belongs to the CPU clock itself. It covers the whole process, so the engine's event thread is included, and its work on a completion falls mostly into the show stage. If that thread runs on briefly after waking the presenter, a little of its time can land in the next frame's convert stage. A per-thread clock would remove this overlap but would also hide the event thread, which the benchmark counts on purpose.

A check of this change should pin down the arithmetic rather than any timing. For each job, the convert and show rows must add up to the job's row in all four time columns, give or take the last printed digit. The goal line must appear exactly when the engine's CPU total exceeds 1.2 times the bare one and both loops ran. A run with a small frame count is enough to verify both.

@@ -3,7 +3,9 @@
 // xcb_shm_put_image, waiting for each put's completion, at the same sizes in the same run
 // (1280x720 both as it is and to 960x540). Prints client CPU (the whole process: the engine's
 // X event thread counts) and wall time per frame, and the ratio engine / bare loop (goal: at
-// most 1.2).
+// most 1.2). Below each job stand the same figures for the two stages of its frames: "convert",
+// until the window's pixels are ready, and "show", from there until the put is complete. A job
+// over the goal also gets a line with the CPU time that the engine adds in each stage.
 // Uses $DISPLAY when set, else starts its own Xvfb. Usage: x11_present_bench [frames]
 #include <stdlib.h>
 #include <sys/ipc.h>
@@ -68,11 +70,74 @@
     return out;
 }
 
+// The most CPU time the engine may take, as a multiple of the bare loop's.
+const double kGoal = 1.2;
+
+// One clock's time in ms, divided between the two stages of a frame.
+struct Split {
+    double convert = 0;  // from the planes to the window's pixels
+    double show = 0;     // from there until the put is complete
+    double total() const { return convert + show; }
+};
+
+// Times the frames of one loop stage by stage. Each stage begins at the reading that ended the one
+// before, so no time is lost between them and the two stages add up to the whole loop.
+class StageClock {
+public:
+    // Forgets what was taken so far; the first frame's conversion begins now.
+    void start() {
+        cpu_ = Split();
+        wall_ = Split();
+        last_cpu_ = cpu_ms();
+        last_wall_ = wall_ms();
+    }
+    void converted() { end_stage(&Split::convert); }
+    void shown() { end_stage(&Split::show); }
+
+    Split cpu_per_frame(int count) const { return {cpu_.convert / count, cpu_.show / count}; }
+    Split wall_per_frame(int count) const { return {wall_.convert / count, wall_.show / count}; }
+
+private:
+    void end_stage(double Split::*stage) {
+        const double now_cpu = cpu_ms(), now_wall = wall_ms();
+        cpu_.*stage += now_cpu - last_cpu_;
+        wall_.*stage += now_wall - last_wall_;
+        last_cpu_ = now_cpu;
+        last_wall_ = now_wall;
+    }
+
+    Split cpu_, wall_;
+    double last_cpu_ = 0, last_wall_ = 0;
+};
+
 // Starts huge so that the first round always replaces it. CPU and wall time are kept apart, so the
-// two minima may come from different rounds.
+// two minima may come from different rounds. The two stages of one clock are always taken from the
+// same round: the best convert of one and the best show of another would add up to a frame that
+// never was.
 struct Cost {
-    double cpu = 1e30, wall = 1e30;  // ms per frame, best round
-};
+    Split cpu{5e29, 5e29}, wall{5e29, 5e29};  // ms per frame, best round
+
+    void take(const StageClock& clock, int count) {
+        const Split c = clock.cpu_per_frame(count), w = clock.wall_per_frame(count);
+        if (c.total() < cpu.total()) cpu = c;
+        if (w.total() < wall.total()) wall = w;
+    }
+};
+
+void print_row(const char* name, double bare_cpu, double engine_cpu, double bare_wall, double engine_wall) {
+    // The ratio compares CPU only: 2.0 ms bare and 2.3 ms in the engine print 1.15x.
+    std::printf("%-22s %12.3f %12.3f %12.3f %12.3f %6.2fx\n", name, bare_cpu, engine_cpu, bare_wall, engine_wall,
+                engine_cpu / bare_cpu);
+}
+
+// Says where the time goes when the engine misses the goal; prints nothing when it meets it. A
+// stage in which the engine is the cheaper one shows a minus sign.
+void print_excess(const Cost& bare_cost, const Cost& engine_cost) {
+    const Split &b = bare_cost.cpu, &e = engine_cost.cpu;
+    if (e.total() <= kGoal * b.total()) return;
+    std::printf("  over the goal of %.2fx: the engine adds %+.3f ms cpu to convert, %+.3f ms to show\n", kGoal,
+                e.convert - b.convert, e.show - b.show);
+}
 
 // The depth is copied from the root window, which is why the put in the bare loop can name
 // screen->root_depth.
@@ -125,7 +190,8 @@
     const int w = job.picture.width, h = job.picture.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
     const size_t frame_bytes = size_t(w) * h + 2 * size_t(cw) * ch;
     // The clocks start after all the setup, so only conversion, put and waiting are counted.
-    const double cpu0 = cpu_ms(), wall0 = wall_ms();
+    StageClock clock;
+    clock.start();
     for (int i = 0; i < count; ++i) {
         const uint8_t* y = frames.data() + (i % 2) * frame_bytes;
         const uint8_t* planes[4] = {y, y + size_t(w) * h, y + size_t(w) * h + size_t(cw) * ch, nullptr};
@@ -133,6 +199,7 @@
         uint8_t* dst[4] = {mem, nullptr, nullptr, nullptr};
         const int dst_stride[4] = {stride, 0, 0, 0};
         sws_scale(sws, planes, strides, 0, h, dst, dst_stride);
+        clock.converted();
         // The total width is the padded one, stride / 4, while the copied width is the window's.
         // The 1 before seg asks for the completion event that the loop below waits for.
         xcb_shm_put_image(c, win, gc, static_cast<uint16_t>(stride / 4), static_cast<uint16_t>(job.window.height), 0,
@@ -147,9 +214,9 @@
             std::free(ev);
             if (done) break;
         }
-    }
-    cost->cpu = std::min(cost->cpu, (cpu_ms() - cpu0) / count);
-    cost->wall = std::min(cost->wall, (wall_ms() - wall0) / count);
+        clock.shown();
+    }
+    cost->take(clock, count);
     sws_freeContext(sws);
     xcb_shm_detach(c, seg);
     xcb_free_gc(c, gc);
@@ -160,8 +227,12 @@
     return true;
 }
 
-// An empty hook, so that no host drawing enters the engine's figures.
-void no_draw(void*, PlaysdkDrawContext*) {}
+// The engine calls its draw hook between scaling and showing, which is where the bare loop ends its
+// convert stage too. The hook only reads the clocks, so that no host drawing enters the engine's
+// figures.
+void mark_converted(void* clock, PlaysdkDrawContext*) {
+    static_cast<StageClock*>(clock)->converted();
+}
 
 // The engine's output, as the presenter calls it.
 bool engine(xcb_connection_t* c, const xcb_screen_t* screen, const Job& job, const std::vector<uint8_t>& frames,
@@ -175,16 +246,18 @@
     pic.width = w;
     pic.height = h;
     const playsdk::OutputSettings settings;
-    const playsdk::DrawHook hook{no_draw, nullptr};
+    StageClock clock;
+    const playsdk::DrawHook hook{mark_converted, &clock};
     pic.planes = playsdk::i420_planes(frames.data(), w, h);
     out->present(pic, settings, hook);  // sizes the segment and the scaler
-    const double cpu0 = cpu_ms(), wall0 = wall_ms();
+    // Also drops the stage that the hook has just recorded for the untimed frame.
+    clock.start();
     for (int i = 0; i < count; ++i) {
         pic.planes = playsdk::i420_planes(frames.data() + (i % 2) * frame_bytes, w, h);
         out->present(pic, settings, hook);
-    }
-    cost->cpu = std::min(cost->cpu, (cpu_ms() - cpu0) / count);
-    cost->wall = std::min(cost->wall, (wall_ms() - wall0) / count);
+        clock.shown();
+    }
+    cost->take(clock, count);
     // The output goes before the window it draws into.
     out.reset();
     xcb_destroy_window(c, win);
@@ -237,8 +310,11 @@
         char name[64];
         std::snprintf(name, sizeof name, "%dx%d -> %dx%d", job.picture.width, job.picture.height, job.window.width,
                       job.window.height);
-        // The ratio compares CPU only: 2.0 ms bare and 2.3 ms in the engine print 1.15x.
-        std::printf("%-22s %12.3f %12.3f %12.3f %12.3f %6.2fx\n", name, b.cpu, e.cpu, b.wall, e.wall, e.cpu / b.cpu);
+        print_row(name, b.cpu.total(), e.cpu.total(), b.wall.total(), e.wall.total());
+        print_row("  convert", b.cpu.convert, e.cpu.convert, b.wall.convert, e.wall.convert);
+        print_row("  show", b.cpu.show, e.cpu.show, b.wall.show, e.wall.show);
+        // After a loop that could not run, the costs may still hold their starting values.
+        if (ok) print_excess(b, e);
     }
     xcb_disconnect(c);
     if (!ok) std::fprintf(stderr, "x11_present_bench: a loop could not run (no MIT-SHM?)\n");
